In builds where `std::size_t` has 32 bits, the BMP size checks can wrap around. A view whose file would pass the 32-bit size field, or whose stride is far too small for its width, can then get a header with wrong sizes instead of an error. Such views should raise RuntimeError 6 and 5 there, as in 64-bit builds. Valid pictures must keep the same bytes.

`bmpHeader` is the gate for BMP output: it rejects a view with no pixels or a short stride with RuntimeError 5, and a file too large for the 32-bit size field with RuntimeError 6. It does all of this arithmetic in `std::size_t`. Where that type has 32 bits, `total > 0xffffffffu` can never be true, because `total` has already wrapped. The stride check has the same weakness, since `std::size_t(v.width) * 3` wraps for a very large width.

Some values show this for a 32-bit `std::size_t`. Width 40000, height 40000 and stride 120000 need 4,800,000,000 image bytes. The product wraps to 505,032,704, so the header states a file of 505,032,758 bytes. Width 1431655766 with stride 4 is worse: three times the width wraps to 2, the stride passes, and the padded row comes out as 4 bytes. With 64-bit sums the first view gives 4,800,000,054 and raises 6, and the second compares 4 with 4,294,967,298 and raises 5. Width 5 and height 3 still give 16-byte rows and a 102-byte file.

I compute the sizes in `std::uint64_t` rather than adding division-based overflow tests before each multiplication. The existing comparisons then mean what they say and stay in the same order. 64 bits are enough: the largest `int` width gives a padded row of 6,442,450,944 bytes, and multiplying that by the largest `int` height stays below 2^64. For the same reason, nothing changes where `std::size_t` already has 64 bits. The row formula moves into a small helper, because `encodeBmp24` and `writeBmp24` repeat it and should not keep a narrower version of it. Both call `bmpHeader` first, so by then the whole file is known to fit in 32 bits and converting the row size back to `std::size_t` loses nothing.

In practice this is a fault in validation, not in ordinary saving. A 32-bit program cannot hold 4.8 billion bytes of pixels, so the views affected are ones whose dimensions do not match their memory. Those are what the checks are there to stop, and the temporary BMP code also takes its header from `bmpHeader`, so it probably relies on the same rejection. The signature, the error numbers and the header fields all stay as they are.

A test can call `bmpHeader` with a pointer to a single byte, because the function only checks that `bits` is not null and never reads a pixel. The useful boundary is width 1 with stride 3, where each row pads to 4 bytes: height 1073741810 gives 4,294,967,294 bytes and must be accepted, while 1073741811 gives 4,294,967,298 and must raise 6. With 32-bit arithmetic the latter wraps to a stated size of 2. The wide view with stride 4 should raise 5. These cases already pass in a 64-bit build, so only a 32-bit build shows the difference.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sizes are counted in 64 bits, so that they cannot wrap where std::size_t has only 32: even the
+// largest int width and height give fewer than 2^64 bytes.
+
+// The bytes of one row's pixels, without padding.
+std::uint64_t pixelRowBytes(int width) {
+    return std::uint64_t(width) * 3;
+}
+// Rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, padded to 16.
+std::uint64_t paddedRowBytes(int width) {
+    return (pixelRowBytes(width) + 3) / 4 * 4;
+}
+
 // All BMP fields are little-endian.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = v & 0xff;
@@ -28,12 +40,10 @@
 
 std::vector<std::uint8_t> bmpHeader(const BgrView& v) {
     // The stride must cover width × 3 bytes, or the row copies would read past each source row.
-    if (v.width <= 0 || v.height <= 0 || !v.bits || v.stride < std::size_t(v.width) * 3)
+    if (v.width <= 0 || v.height <= 0 || !v.bits || v.stride < pixelRowBytes(v.width))
         throw RuntimeError(5);
-    // Rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, padded to 16.
-    const std::size_t rowBytes = (std::size_t(v.width) * 3 + 3) / 4 * 4;
-    const std::size_t imageBytes = rowBytes * std::size_t(v.height);
-    const std::size_t total = 54 + imageBytes;
+    const std::uint64_t imageBytes = paddedRowBytes(v.width) * std::uint64_t(v.height);
+    const std::uint64_t total = 54 + imageBytes;
     // The file size field is 32 bits, so a larger file raises RuntimeError 6.
     if (total > 0xffffffffu) throw RuntimeError(6);
     std::vector<std::uint8_t> b(54, 0);
@@ -58,7 +68,8 @@
 
 std::vector<std::uint8_t> encodeBmp24(const BgrView& v) {
     std::vector<std::uint8_t> b = bmpHeader(v);
-    const std::size_t rowBytes = (std::size_t(v.width) * 3 + 3) / 4 * 4;
+    // bmpHeader has checked that the whole file fits in 32 bits, so a row fits std::size_t.
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(v.width));
     // The resize zero-fills, so each row's padding bytes are zero.
     b.resize(54 + rowBytes * std::size_t(v.height), 0);
     for (int y = 0; y < v.height; ++y)
@@ -69,7 +80,8 @@
 void writeBmp24(const std::string& path, const BgrView& v, const WriteProgress& progress) {
     // Streamed row by row: a large montage is not copied once more before it is written.
     const std::vector<std::uint8_t> header = bmpHeader(v);
-    const std::size_t rowBytes = (std::size_t(v.width) * 3 + 3) / 4 * 4;
+    // As in encodeBmp24, bmpHeader has checked that this fits.
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(v.width));
     AtomicFile f(path);
     f.write(header.data(), header.size());
     std::vector<std::uint8_t> chunk;
